dictionary_search_terms() only copes with flat, paired brackets. For a topic name with a bracket inside another, or with an unpaired one, bracket characters stay in the search terms, so verses are looked up by text like "ANGEL (A SPIRIT". The terms should be free of brackets, with every bracketed part, nested or unclosed, a term of its own. Names with flat, paired brackets must give the terms they give today.

The pattern in dictionary_search_terms() matches an opening bracket, a run of characters that are not brackets, and a closing bracket. It therefore finds only innermost pairs. The function removes those matches from the name once, takes what is left as the first term, and then adds the captured text of each match. That is right as long as brackets are flat and paired. When they are not, the leftover text still holds bracket characters, and nothing in the cleaning that follows is aimed at them: the loop only replaces "|" and calls clean_text(), which is declared to deal with white space, pilcrows and invisible characters. The terms are what a dictionary word's verses are found by, so a term with a stray bracket in it probably matches nothing.

Take "OFFERINGS (BURNT (HOLOCAUST) OFFERING)". At present only "(HOLOCAUST)" matches, so the terms are "OFFERINGS (BURNT OFFERING)" and "HOLOCAUST". With the new code they are "OFFERINGS", "BURNT OFFERING" and "HOLOCAUST". For "ANGEL (A SPIRIT" nothing matches today and the whole name stays one term, bracket included. The new code gives "ANGEL" and "A SPIRIT".

I considered keeping the regular expression and removing innermost pairs until none is left. That solves nesting, but it lists the inner part before the one around it, and it still leaves an unpaired bracket in place, so a second cleanup would be needed. A single walk over the characters handles all of this. The helper keeps a list of parts, with the text outside all brackets first, and a stack of the indices of the parts that are open. An opening bracket starts a new part, a closing one returns to the part around it, and any other character goes to the innermost open part. Parts are listed in the order in which their brackets open.

Flat names keep their result. The outside text is still joined across a removed bracket without an added space, as remove() does now, and the bracketed parts still follow from left to right. An unclosed bracket runs to the end of the name. A closing bracket with no partner is dropped, so "LOVE (X) Y)" gives "LOVE Y" and "X" instead of "LOVE Y)" and "X". The stack never loses its first entry, so there is always a part to append to. Calling clean_text() before the "|" replacement is no longer needed, because the loop cleans every term after replacing that character. The QRegularExpression include goes, since the helper has no use for it.

A test should pin the nested name, the unclosed one and the stray closing bracket with the exact terms and their order. It should also cover "ANGEL (A SPIRIT)" and a name with two separate bracketed parts, to show that flat names are unaffected. A name that stands entirely in brackets leaves the outside part empty, as it does today, so a case for it is worth having too.

@@ -9,7 +9,7 @@
 #include "importer/markup.h"
 #include "importer/xml_output.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 
 namespace orvane {
@@ -23,6 +23,29 @@
     for (const TopicEntry &entry : entries)
         names << entry.name;
     return names;
+}
+
+// Takes a name apart at its brackets: first the text outside all of them, then the text of each
+// bracketed part without the parts nested in it, in the order the brackets open. A bracket that is
+// never closed runs to the end of the name, and a closing one without a partner is dropped, so no
+// part holds a bracket.
+QStringList split_at_brackets(const QString &name)
+{
+    QStringList parts{QString()};
+    // The indices in `parts` of the parts being read, innermost last. The first stays for good.
+    QList<qsizetype> open{0};
+    for (const QChar c : name) {
+        if (c == u'(') {
+            open << parts.size();
+            parts << QString();
+        } else if (c == u')') {
+            if (open.size() > 1)
+                open.removeLast();
+        } else {
+            parts[open.last()] += c;
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -73,14 +96,7 @@
 
 QString dictionary_search_terms(const QString &name)
 {
-    static const QRegularExpression bracketed(QStringLiteral(R"(\(([^()]*)\))"));
-    QStringList terms;
-    QString outside = name;
-    outside.remove(bracketed);
-    terms << clean_text(outside);
-    QRegularExpressionMatchIterator it = bracketed.globalMatch(name);
-    while (it.hasNext())
-        terms << clean_text(it.next().captured(1));
+    QStringList terms = split_at_brackets(name);
     // "|" separates the terms, so it cannot stand inside one.
     for (QString &term : terms)
         term = clean_text(term.replace(u'|', u' '));
